When a caller fixes the number of layers of an Aztec symbol and also asks for an error correction level, the level is silently ignored. The symbol comes back as a success even if the data leaves far less error correction than requested, so a label can be printed that is weaker than its parameters say.

Such a request should be refused with a reason when the data leaves too few check codewords for the level at that many layers. Requests with enough room, and those with fixed layers but the default level, should return the same symbol as today.

EncodeSymbol handles a fixed number of layers in a single statement: if options.layers is not 0, it returns EncodeAt for that size and passes 0 as the error correction. options.errorCorrection is not read on that path at all. The value that the caller supplied is therefore dropped, and neither the returned grid nor *why says so.

Passing the level through to EncodeAt does not help. The SymbolRequest there gets the level as option1 only when size is 0, and otherwise gets -1. Removing that condition would not help either, because zint uses its level to choose a size. Once the size is given, the error correction is simply whatever the data leaves over. The check therefore has to happen after encoding, on our side, and I want a short comment at the request that explains why no level is sent.

To check the level I need two numbers: the symbol's total codewords and its data codewords. FullRangeCodewords already gives the total for a layer count. One way to judge the data would be to encode a second time with the level and no size, and then compare the size zint picks with the one requested. That is inexact, because zint picks a compact symbol whenever the data fits one, and compact and full-range symbols of neighbouring layer counts have different capacities. Some requests that do meet the level would be refused, or some that miss it would be accepted.

The symbol itself states the exact number. A full-range symbol carries a 40-bit mode message around the bull's-eye, seven modules out from the centre, with ten bits on each side and the middle module of each side skipped. The first five bits hold the layers and the next eleven hold the number of data codewords less one. Those eleven bits are the last five on the top side and the first six going down the right side. Reading them from the ModuleGrid needs no second encoding, and the number already includes any stuffing bits. The smallest full-range symbol is 19 modules wide, so its centre is at 9 and the ring seven modules out stays inside the grid.

The requirement for each level follows zint's own definition: 10, 23, 36 or 50 percent of the codewords, plus three. I round the percentage down. Rounding up could refuse a symbol that zint itself considers good enough for that level when it picks the size, and an explicit layer count should not be judged more strictly than the automatic choice.

Take twelve uppercase letters with layers 1 and errorCorrection 4. The letters take 5 bits each, so 60 bits, which is at least ten 6-bit codewords. A one-layer full-range symbol has 128 / 6 = 21 codewords, so at most 11 remain for checking. Level 4 asks for 21 * 50 / 100 + 3 = 13. Today the level is discarded and the call returns the grid. With the check it returns nothing, and *why says that the data leaves less error correction than the level asks for. With layers 2 the total is 288 / 6 = 48 and level 4 asks for 27. Even if stuffing raises the data to twelve codewords, 36 remain, so the same symbol is returned as now.

An errorCorrection of 0 means the default, and with fixed layers I leave that case alone. The caller has named no level there, and holding such requests to zint's default level would refuse symbols that are rightly accepted today. The check therefore returns early for 0, which also keeps the percentage table from being indexed at -1. The options arrive already checked, so the level is otherwise 1 to 4. If zint refuses the data at the given size, there is no grid to examine and its own reason stays in *why.

The path without fixed layers needs no change. There the level does reach zint, and the full-range size chosen afterwards has at least as many codewords as the compact symbol it replaces. On the calling side, azten.cpp passes the options and why straight to EncodeSymbol, so a refusal arrives in the form it already handles. Whether that code turns away the combination of layers and level earlier still has to be checked. If it does, this check is only a safeguard.

Tests should pin the twelve-letter case: refused at one layer with level 4, accepted at one layer with level 0, and accepted at two layers with level 4. For the accepted two-layer case, the grid should equal the one produced with level 0, which shows that the check only judges the symbol and does not alter it. A case at nine or more layers would also be useful, because codewords are at least 10 bits there and the data count reaches into the higher bits on the top side, which a small symbol leaves at zero.

@@ -10,6 +10,11 @@
 
 // zint's size option: 1-4 compact layers, 5-36 full-range layers 1-32.
 constexpr int kFirstFullRangeSize = 5;
+
+// What zint's levels 1-4 set aside for error correction: a share of the
+// symbol's codewords, in percent, and three codewords more.
+constexpr int kCheckPercent[] = {10, 23, 36, 50};
+constexpr int kExtraCheckCodewords = 3;
 
 // The ECI of Windows-1251, the engine's text.
 constexpr int kWindows1251Eci = 22;
@@ -26,6 +31,8 @@
 std::optional<ModuleGrid> EncodeAt(std::span<const uint8_t> payload, int errorCorrection, int size,
                                    std::string* why)
 {
+    // zint heeds the level only to pick a size. At a given size the error
+    // correction is whatever the data leaves over, so no level is sent.
     const zint_modules::SymbolRequest request{BARCODE_AZTEC, size == 0 && errorCorrection != 0 ? errorCorrection : -1,
                                               size, 0, EciFor(payload)};
     const zint_modules::SymbolPtr symbol = zint_modules::EncodeBytes(payload, request, why);
@@ -39,11 +46,44 @@
     return grid;
 }
 
+// The number of data codewords, as a full-range symbol states it in its mode
+// message: 40 bits clockwise from the top left, seven modules out from the
+// centre, ten on each side with the side's middle module skipped. The first
+// five bits hold the layers, the next eleven this number less one.
+int FullRangeDataCodewords(const ModuleGrid& grid)
+{
+    const int centre = grid.width() / 2;
+    int value = 0;
+    for (int bit = 5; bit < 16; ++bit) {
+        const int place = bit % 10;
+        const int along = centre - 5 + place + place / 5;
+        const bool dark = bit < 10 ? grid.dark(along, centre - 7) : grid.dark(centre + 7, along);
+        value = value * 2 + (dark ? 1 : 0);
+    }
+    return value + 1;
+}
+
 int CodewordBits(int layers) { return layers <= 2 ? 6 : layers <= 8 ? 8 : layers <= 22 ? 10 : 12; }
 
 int CompactCodewords(int layers) { return (88 + 16 * layers) * layers / CodewordBits(layers); }
 
 int FullRangeCodewords(int layers) { return (112 + 16 * layers) * layers / CodewordBits(layers); }
+
+// Whether a full-range symbol of this many layers has the check codewords
+// that the level asks for; if not, the reason is in *why. Level 0, the
+// default, asks for none in particular. The share is rounded down, so as not
+// to be stricter than zint is when it picks the size.
+bool MeetsErrorCorrection(const ModuleGrid& grid, int layers, int errorCorrection, std::string* why)
+{
+    if (errorCorrection == 0)
+        return true;
+    const int total = FullRangeCodewords(layers);
+    const int needed = total * kCheckPercent[errorCorrection - 1] / 100 + kExtraCheckCodewords;
+    if (total - FullRangeDataCodewords(grid) >= needed)
+        return true;
+    *why = "too much data: it leaves less error correction at this number of layers than the level asks for";
+    return false;
+}
 
 } // namespace
 
@@ -73,8 +113,12 @@
         *why = "no data: an Aztec symbol needs at least one byte";
         return std::nullopt;
     }
-    if (options.layers != 0)
-        return EncodeAt(payload, 0, kFirstFullRangeSize - 1 + options.layers, why);
+    if (options.layers != 0) {
+        std::optional<ModuleGrid> fixed = EncodeAt(payload, 0, kFirstFullRangeSize - 1 + options.layers, why);
+        if (fixed && !MeetsErrorCorrection(*fixed, options.layers, options.errorCorrection, why))
+            return std::nullopt;
+        return fixed;
+    }
 
     std::optional<ModuleGrid> grid = EncodeAt(payload, options.errorCorrection, 0, why);
     if (!grid || !options.fullRange || !IsCompact(*grid))
